The column layout of the game recall's record table is spelled out in several hand-kept lists: one for positions, one for names and kinds, and one for the values of a row, with the reading code relying on the first. If two columns of the same kind trade places in one list, nothing complains, and amounts such as the credit before and after a round are stored under the wrong name. State each column's place, name, kind, writing and reading together, once. The stored table and the values read back must stay as they are. Errors about several unreadable columns in one round may be logged in column order.

The layout of the `game_history` table is currently written down three times. The enum `Column` gives every column a position, `kColumns` gives the names and kinds in what must be the same order, and `ToRow` returns a braced list of fifteen values that must follow that order again. `FromRecord` and its helpers then read by the enum, so they are right only as long as the other two lists agree with it.

Today the three lists do agree, so I am not correcting a wrong value. The weakness is that nothing enforces the agreement. `Records::Append` and `Records::Update` check a row against the columns by number and kind, which catches a missing value or a text in a number column. They cannot notice two values of the same kind that have traded places.

This table is full of such pairs. `r.prize`, `r.creditBefore` and `r.creditAfter` are three adjacent `Int` values at the end of `ToRow`. If someone swaps the last two there, a round with a credit of 500 before the bet and 480 after it is stored with 480 under `credit_before` and 500 under `credit_after`. The code compiles, the record layer accepts the row, and `FromRecord` faithfully returns the wrong amounts.

The root cause is that a column has no definition of its own: its name, its kind, the value written to it and the member it is read into live in separate places, linked only by counting. I want one entry per column that holds all four, and I want the position to be simply where that entry stands. `Field` is that entry, and `kFields` is the list of them in the table's order.

Everything else can then be derived from `kFields`. `kColumns` keeps its name and type, because it is what the record layer takes, but it is built by a loop over the entries. `ToRow` calls `write` for each entry in turn, and `FromRecord` calls `read` with the index of the same entry. The writer and the reader of a column cannot land on different positions, since both come from one element of one vector.

A smaller alternative is to keep the enum and have `ToRow` assign by it, in the style of `row[kPrize] = r.prize`. That ties the writer to the positions, but the names in `kColumns` still depend on counting, and a new column still has to be entered in several places. Comparing the lengths of the lists is weaker still, because a swap leaves every length unchanged. Putting the whole definition in one entry removes the question instead of checking it.

Most number columns are plain members, so a small template, `IntField`, takes a name and a pointer to member and supplies both directions. It works for the `int` members and the `std::int64_t` members alike: writing widens to 64 bits, and reading casts back to the member's own type, as the present `static_cast<int>` does for `betPerLine` and `lines`. The stage is the exception, because a number outside 0 to 2 has to read as `RoundStage::Booked`, so it gets its own `ReadStage` with that same condition.

The text columns need a little more. `ArrayOf` currently looks up the column's name in `kColumns` for its error message, but `kFields` has to come after the readers it refers to, so that lookup would be circular. I pass a small `Cell` instead, which holds the record, the index and the column's name. The message text stays word for word the same, and the readers no longer know about positions at all.

`ReadVariableParts` fills three columns in one function, which does not fit one reader per column. I split it into `ReadLineWins`, `ReadBonusGames` and `ReadDoubleUps` and leave the bodies of the loops alone. `ReadJackpots` already handles a single column, so only its parameter and its two accesses to the record change. Its treatment of a row that holds the bare flags, where both parts of the pool step count as applied, is untouched.

As a first example, take a round with `betPerLine` 2, `lines` 25 and `prize` 40. Under the present code `ToRow` puts 2 at index 2, 25 at index 3 and 40 at index 12, and the enum values `kBetPerLine`, `kLines` and `kPrize` read the same indices. With `kFields` the entries for `bet_per_line`, `lines` and `prize` stand at indices 2, 3 and 12 too, so the stored row is identical and the round reads back with the same numbers.

As a second example, take round 7 with the text `oops` in `line_wins` and the number 5 in `stage`. At present the error says that round 7 has an unreadable column `line_wins`, `lineWins` is empty and the stage is `Booked`. The new readers give exactly that: `ReadLineWins` gets an empty array from `ArrayOf`, the name in the message comes from the `Cell`, and `ReadStage` rejects 5.

One thing does shift. `FromRecord` now visits the columns in table order, whereas today it reads `triggers` and `jackpots` before the line wins. For a round in which both `triggers` and `line_wins` are unreadable, the two errors are logged in the opposite order. The errors themselves and the round that results are the same, because no reader depends on what another one has filled in, so I accept this rather than keep a second ordering just for the log.

The names, kinds and order in `kFields` have to match the present `kColumns` exactly, because `CreateTable` refuses an existing table that has other columns, and cabinets already hold such tables. For the same reason this does not make it free to add a column to a store in use. It only makes the code side one entry, plus a reader if the value is more than a plain number. The cost at run time is a `std::function` call per column, which is negligible beside building the JSON text of the same row. I include `<functional>` for that type.

A test should pin down the layout from the outside. It should record a round in which every number differs from every other, with one line win, one bonus game and one double-up step, read it back through `Newest`, and compare every member. It should also read the raw row through `Records::Newest` and check that indices 12, 13 and 14 hold the prize, the credit before and the credit after, so that a reordering of those three entries in `kFields` itself cannot pass unnoticed. A row with a stage of 5 and a broken `line_wins` text completes the picture.

@@ -4,6 +4,7 @@
 #include "store/GameHistory.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -16,17 +17,20 @@
 using engine::Json;
 using engine::RecordKind;
 
-enum Column {
-  kTime, kStage, kBetPerLine, kLines, kSymbols, kLineWins, kLinePrize, kTriggers, kJackpots,
-  kJackpotPrize, kBonusGames, kDoubleUps, kPrize, kCreditBefore, kCreditAfter
+// One value of a record being read, with its column's name for the log.
+struct Cell {
+  const engine::Record& rec;
+  std::size_t index;
+  const char* name;
 };
 
-const std::vector<engine::RecordColumn> kColumns = {
-    {"time", RecordKind::Text},        {"stage", RecordKind::Int},       {"bet_per_line", RecordKind::Int},
-    {"lines", RecordKind::Int},        {"symbols", RecordKind::Text},    {"line_wins", RecordKind::Text},
-    {"line_prize", RecordKind::Int},   {"triggers", RecordKind::Text},   {"jackpots", RecordKind::Text},
-    {"jackpot_prize", RecordKind::Int}, {"bonus_games", RecordKind::Text}, {"double_ups", RecordKind::Text},
-    {"prize", RecordKind::Int},        {"credit_before", RecordKind::Int}, {"credit_after", RecordKind::Int}};
+// One column of the table: how a round's value is written to it and read back into a round.
+struct Field {
+  const char* name;
+  RecordKind kind;
+  std::function<engine::RecordValue(const GameRound&)> write;
+  std::function<void(const Cell&, GameRound&)> read;
+};
 
 std::string Dump(const Json& j) { return engine::JsonDump(j); }
 
@@ -55,30 +59,12 @@
   return out;
 }
 
-std::vector<engine::RecordValue> ToRow(const GameRound& r) {
-  return {r.time,
-          static_cast<std::int64_t>(r.stage),
-          std::int64_t{r.betPerLine},
-          std::int64_t{r.lines},
-          Dump(Json(r.symbols)),
-          Dump(LineWinsJson(r.lineWins)),
-          r.linePrize,
-          Dump(Json(r.triggers)),
-          Dump(JackpotsJson(r)),
-          r.jackpotPrize,
-          Dump(BonusJson(r.bonusGames)),
-          Dump(DoubleUpJson(r.doubleUps)),
-          r.prize,
-          r.creditBefore,
-          r.creditAfter};
-}
-
-// The JSON array of a column; an empty array for text that is not one (logged).
-Json ArrayOf(const engine::Record& rec, Column c) {
-  std::optional<Json> j = engine::ParseJson(rec.Text(c));
+// The JSON array of a cell; an empty array for text that is not one (logged).
+Json ArrayOf(const Cell& c) {
+  std::optional<Json> j = engine::ParseJson(c.rec.Text(c.index));
   if (j && j->is_array()) return *j;
-  engine::Debug::LogError("GameHistory: round " + std::to_string(rec.id) + " has an unreadable column " +
-                          kColumns[c].name);
+  engine::Debug::LogError("GameHistory: round " + std::to_string(c.rec.id) + " has an unreadable column " +
+                          c.name);
   return Json::array();
 }
 
@@ -100,8 +86,8 @@
 
 // A row written before the pool step was recorded holds the bare flags: its step counts as applied,
 // since it can no longer be told whether it was (paying it again could pay twice).
-void ReadJackpots(const engine::Record& rec, GameRound& r) {
-  const std::optional<Json> j = engine::ParseJson(rec.Text(kJackpots));
+void ReadJackpots(const Cell& c, GameRound& r) {
+  const std::optional<Json> j = engine::ParseJson(c.rec.Text(c.index));
   if (j && j->is_object()) {
     const Json* flags = engine::JsonMember(*j, "flags");
     r.jackpots = FixedArray<bool, 3>(flags && flags->is_array() ? *flags : Json::array());
@@ -109,14 +95,17 @@
     r.contributionApplied = engine::JsonBool(*j, "contributed", true);
     return;
   }
-  r.jackpots = FixedArray<bool, 3>(ArrayOf(rec, kJackpots));
+  r.jackpots = FixedArray<bool, 3>(ArrayOf(c));
   r.jackpotsApplied = r.contributionApplied = true;
 }
 
-void ReadVariableParts(const engine::Record& rec, GameRound& r) {
-  for (const Json& w : ArrayOf(rec, kLineWins))
+void ReadLineWins(const Cell& c, GameRound& r) {
+  for (const Json& w : ArrayOf(c))
     r.lineWins.push_back({engine::JsonInt(w, "line"), engine::JsonInt(w, "symbol"), engine::JsonInt(w, "level")});
-  for (const Json& b : ArrayOf(rec, kBonusGames)) {
+}
+
+void ReadBonusGames(const Cell& c, GameRound& r) {
+  for (const Json& b : ArrayOf(c)) {
     const Json* picks = engine::JsonMember(b, "picks");
     const Json* state = engine::JsonMember(b, "state");
     r.bonusGames.push_back({engine::JsonString(b, "game"), engine::JsonInt64(b, "before"),
@@ -124,27 +113,62 @@
                             engine::JsonBool(b, "open"), state ? Ints(*state) : std::vector<int>{},
                             engine::JsonInt64(b, "won"), engine::JsonInt64(b, "paid")});
   }
-  for (const Json& s : ArrayOf(rec, kDoubleUps))
+}
+
+void ReadDoubleUps(const Cell& c, GameRound& r) {
+  for (const Json& s : ArrayOf(c))
     r.doubleUps.push_back({engine::JsonInt64(s, "risked"), engine::JsonInt64(s, "result"), engine::JsonInt(s, "pick")});
+}
+
+void ReadStage(const Cell& c, GameRound& r) {
+  const std::int64_t stage = c.rec.Int(c.index);
+  r.stage = stage >= 0 && stage <= 2 ? static_cast<RoundStage>(stage) : RoundStage::Booked;
+}
+
+// A number column that holds one member of the round as it is.
+template <class T>
+Field IntField(const char* name, T GameRound::*member) {
+  return {name, RecordKind::Int, [member](const GameRound& r) { return std::int64_t{r.*member}; },
+          [member](const Cell& c, GameRound& r) { r.*member = static_cast<T>(c.rec.Int(c.index)); }};
+}
+
+// The columns in the table's order, which is stated only here.
+const std::vector<Field> kFields = {
+    {"time", RecordKind::Text, [](const GameRound& r) { return r.time; },
+     [](const Cell& c, GameRound& r) { r.time = c.rec.Text(c.index); }},
+    {"stage", RecordKind::Int, [](const GameRound& r) { return static_cast<std::int64_t>(r.stage); }, ReadStage},
+    IntField("bet_per_line", &GameRound::betPerLine),
+    IntField("lines", &GameRound::lines),
+    {"symbols", RecordKind::Text, [](const GameRound& r) { return Dump(Json(r.symbols)); },
+     [](const Cell& c, GameRound& r) { r.symbols = FixedArray<int, 15>(ArrayOf(c)); }},
+    {"line_wins", RecordKind::Text, [](const GameRound& r) { return Dump(LineWinsJson(r.lineWins)); }, ReadLineWins},
+    IntField("line_prize", &GameRound::linePrize),
+    {"triggers", RecordKind::Text, [](const GameRound& r) { return Dump(Json(r.triggers)); },
+     [](const Cell& c, GameRound& r) { r.triggers = FixedArray<int, 4>(ArrayOf(c)); }},
+    {"jackpots", RecordKind::Text, [](const GameRound& r) { return Dump(JackpotsJson(r)); }, ReadJackpots},
+    IntField("jackpot_prize", &GameRound::jackpotPrize),
+    {"bonus_games", RecordKind::Text, [](const GameRound& r) { return Dump(BonusJson(r.bonusGames)); }, ReadBonusGames},
+    {"double_ups", RecordKind::Text, [](const GameRound& r) { return Dump(DoubleUpJson(r.doubleUps)); }, ReadDoubleUps},
+    IntField("prize", &GameRound::prize),
+    IntField("credit_before", &GameRound::creditBefore),
+    IntField("credit_after", &GameRound::creditAfter)};
+
+const std::vector<engine::RecordColumn> kColumns = [] {
+  std::vector<engine::RecordColumn> columns;
+  for (const Field& f : kFields) columns.push_back({f.name, f.kind});
+  return columns;
+}();
+
+std::vector<engine::RecordValue> ToRow(const GameRound& r) {
+  std::vector<engine::RecordValue> row;
+  for (const Field& f : kFields) row.push_back(f.write(r));
+  return row;
 }
 
 GameRound FromRecord(const engine::Record& rec) {
   GameRound r;
   r.id = rec.id;
-  r.time = rec.Text(kTime);
-  const std::int64_t stage = rec.Int(kStage);
-  r.stage = stage >= 0 && stage <= 2 ? static_cast<RoundStage>(stage) : RoundStage::Booked;
-  r.betPerLine = static_cast<int>(rec.Int(kBetPerLine));
-  r.lines = static_cast<int>(rec.Int(kLines));
-  r.symbols = FixedArray<int, 15>(ArrayOf(rec, kSymbols));
-  r.linePrize = rec.Int(kLinePrize);
-  r.triggers = FixedArray<int, 4>(ArrayOf(rec, kTriggers));
-  ReadJackpots(rec, r);
-  r.jackpotPrize = rec.Int(kJackpotPrize);
-  ReadVariableParts(rec, r);
-  r.prize = rec.Int(kPrize);
-  r.creditBefore = rec.Int(kCreditBefore);
-  r.creditAfter = rec.Int(kCreditAfter);
+  for (std::size_t i = 0; i < kFields.size(); ++i) kFields[i].read({rec, i, kFields[i].name}, r);
   return r;
 }
 
